The private pointer in the Wayland ground tests does not respect what its own seat allows. A seat bound anew takes the compositor's version up to 5, yet it is released with a request that exists only from version 5. The pointer is also requested before the seat has said that it offers one. Either is a protocol error, and it ends the connection shared with Qt. Seats of versions below 5 should be given up in a way they allow, and a seat bound anew without a pointer should yield an invalid object. Tests should cover seat versions 1 to 5.

`PrivatePointer` has two ways to a `wl_pointer`. It either borrows a seat passed to it, or it binds one itself on the private queue and keeps it in `seat_`. The trouble is in the second way, where the class is responsible for the whole life of the seat. Two requests go out there without a check that the seat permits them.

The first is the release. `Global` binds the seat at `version < 5 ? version : 5`, so the code plainly expects compositors whose seat is older than 5. The destructor then calls `wl_seat_release(seat_)` for any non-null `seat_`. That request was added to `wl_seat` in version 5. The branch just above it does ask for the version of the pointer before it chooses between `wl_pointer_release` and `wl_pointer_destroy`, so the seat is the one object that is treated carelessly.

Take a compositor that advertises its seat at version 3. The present lines bind version 3, and the destructor sends `wl_seat.release` on an object that does not have it. The server answers an unknown request with a fatal `wl_display` error. With the new lines the version is still 3, the comparison with `WL_SEAT_RELEASE_SINCE_VERSION` fails, and `wl_seat_destroy` drops the proxy on the client side without sending anything. For a seat advertised at version 7, both old and new lines bind 5 and send the release.

A fatal error matters more here than in an ordinary client. The `wl_display` is the one handed to the constructor, and the tests take it from Qt. A protocol error on it does not only spoil the private queue, it ends the connection that Qt's windows live on. A backend built after this model would take its host application down while merely cleaning up.

The second request is `wl_seat_get_pointer(seat_)`. It is issued after a single round trip, and the only condition is that `seat_` is not null. The protocol forbids this request on a seat that has never had the pointer capability, and the penalty is again a fatal error. The present code has no listener on the seat it binds, so it has no way to know. `valid()` suggests that a missing pointer is an expected outcome, but a seat with only a keyboard would produce the error instead of a false `valid()`.

To know the capabilities I need a listener on the bound seat. The comment on the class explains that events of the pointer go through a dispatcher because its listener struct grows with the protocol and its version may be Qt's choice. That argument does not hold for this seat: its version is capped by us, and up to version 5 `wl_seat` has only the events `capabilities` and `name`. A plain `wl_seat_listener` with both callbacks is therefore complete, and it matches the `wl_registry_listener` beside it.

The listener also requires another round trip. The first one delivers the globals, and `Global` sends the bind while those are being dispatched. The seat's capabilities answer that bind, so they can arrive only after it has reached the compositor. A second `wl_display_roundtrip_queue` guarantees that they have been handled before the decision. If `capabilities_` is still 0, or holds only the keyboard bit, `pointer_` stays null and `valid()` returns false. If it holds the pointer bit, the pointer is created as it is today.

I attach the listener right after the bind inside `Global`. The new proxy inherits the queue of the registry, and that queue is dispatched only by our own round trips, so no event can slip past before the listener is in place. The second round trip precedes the creation of the pointer, so it cannot consume any pointer events either. A first `Poll` still sees an enter that the compositor sends at once.

The simplest alternative for the release would be to refuse seats below version 5, or to call `wl_seat_destroy` in every case. Refusing would give up compositors that the binding line deliberately admits. Always destroying locally would leave the server with a seat resource that it could have freed from version 5 on. Choosing by version follows what the destructor already does for the pointer, and it costs one branch.

A seat passed in by the caller stays as it is. The class never releases that one, because `seat_` is set only by the registry callback, and its capabilities are events that Qt has already consumed on its own queue. I cannot ask for them again through the wrapper. The constructor comment should therefore say that the promise about a missing pointer concerns a seat bound anew.

The version path needs a way to be exercised, because a current sway probably advertises a seat of version 5 or later, in which case the faulty branch never runs. A client may bind any version from 1 up to the advertised one, so an optional upper limit on the constructor is enough to stage an old seat on a new compositor. It defaults to version 5, which keeps the existing two-argument constructions at the version they get now. An accessor for the version of the pointer, which is inherited from the seat, lets a test confirm that the limit took effect.

The main test runs over versions 1 to 5. Each run should see enter, motion and leave with the right focus and surface coordinates, since those events belong to version 1 of `wl_pointer`. Then the object goes out of scope, and `wl_display_get_error` must return 0. This check is reliable because the destructor ends with a round trip after the release, so an error caused by it has already reached the client. With the old destructor, a seat of version 4 would leave an error there. Afterwards Qt's own button must still notice the pointer, which shows that the shared connection works.

A second test keeps one private pointer alive while another of the given version comes and goes. Below version 3 the pointer is only forgotten on the client side, so the server may keep sending to it. libwayland discards events for such objects, and the remaining pointer must still follow the move from the top button to the bottom one. I wait for Qt to see the bottom button before moving away, so the window is not torn down with its enter still pending.

The capability check has no negative case in the tests. The hand's virtual pointer is itself a pointer device on the seat, and the tests need it for every move, so a seat without a pointer would take a second compositor setup. What the tests do pin is the positive side: at each of the five versions the capability must arrive in time for `valid()` to hold.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,8 +24,12 @@
 // protocol, and the pointer takes the seat's version, which is Qt's to choose.
 class PrivatePointer {
 public:
-    // From `seat` if given, else from a seat bound anew on the private queue.
-    PrivatePointer(wl_display* display, wl_seat* seat) : display_(display)
+    // From `seat` if given, else from a seat bound anew on the private queue,
+    // of the compositor's version but of `maxSeatVersion` at most. A seat
+    // bound anew that offers no pointer leaves this one invalid.
+    PrivatePointer(wl_display* display, wl_seat* seat,
+                   std::uint32_t maxSeatVersion = WL_SEAT_RELEASE_SINCE_VERSION)
+        : display_(display), maxSeatVersion_(maxSeatVersion)
     {
         queue_ = wl_display_create_queue(display);
         if (seat != nullptr) {
@@ -39,7 +44,13 @@
             wl_proxy_wrapper_destroy(wrapper);
             wl_registry_add_listener(registry_, &kRegistryListener, this);
             wl_display_roundtrip_queue(display_, queue_);
-            if (seat_ != nullptr) pointer_ = wl_seat_get_pointer(seat_);
+            // The first round trip bound the seat; the second brings its
+            // capabilities. To ask a seat without a pointer for one is a
+            // protocol error, which would end Qt's connection too.
+            wl_display_roundtrip_queue(display_, queue_);
+            if (seat_ != nullptr && (capabilities_ & WL_SEAT_CAPABILITY_POINTER) != 0) {
+                pointer_ = wl_seat_get_pointer(seat_);
+            }
         }
         if (pointer_ != nullptr) {
             wl_proxy_add_dispatcher(reinterpret_cast<wl_proxy*>(pointer_), Dispatch, nullptr, this);
@@ -55,7 +66,15 @@
                 wl_pointer_destroy(pointer_);
             }
         }
-        if (seat_ != nullptr) wl_seat_release(seat_);
+        if (seat_ != nullptr) {
+            // An older seat knows no release: to send it one is a protocol error.
+            if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(seat_)) >=
+                WL_SEAT_RELEASE_SINCE_VERSION) {
+                wl_seat_release(seat_);
+            } else {
+                wl_seat_destroy(seat_);
+            }
+        }
         if (registry_ != nullptr) wl_registry_destroy(registry_);
         wl_display_roundtrip_queue(display_, queue_);
         wl_event_queue_destroy(queue_);
@@ -65,6 +84,11 @@
     PrivatePointer& operator=(const PrivatePointer&) = delete;
 
     bool valid() const { return pointer_ != nullptr; }
+    // The version of a valid pointer, which is its seat's.
+    std::uint32_t version() const
+    {
+        return wl_proxy_get_version(reinterpret_cast<wl_proxy*>(pointer_));
+    }
     // One poll: everything the compositor had sent before it, handled.
     bool Poll() { return wl_display_roundtrip_queue(display_, queue_) >= 0; }
 
@@ -99,18 +123,28 @@
     {
         auto* self = static_cast<PrivatePointer*>(data);
         if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr) {
-            // wl_pointer.release is of version 3.
             self->seat_ = static_cast<wl_seat*>(
-                wl_registry_bind(registry, name, &wl_seat_interface, version < 5 ? version : 5));
+                wl_registry_bind(registry, name, &wl_seat_interface,
+                                 std::min(version, self->maxSeatVersion_)));
+            wl_seat_add_listener(self->seat_, &kSeatListener, self);
         }
     }
     static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
     static constexpr wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
+    static void Capabilities(void* data, wl_seat*, std::uint32_t capabilities)
+    {
+        static_cast<PrivatePointer*>(data)->capabilities_ = capabilities;
+    }
+    static void Name(void*, wl_seat*, const char*) {}
+    static constexpr wl_seat_listener kSeatListener = {Capabilities, Name};
+
     wl_display* display_;
+    std::uint32_t maxSeatVersion_;
     wl_event_queue* queue_ = nullptr;
     wl_registry* registry_ = nullptr;
-    wl_seat* seat_ = nullptr;
+    wl_seat* seat_ = nullptr;           // bound anew, never the one passed in
+    std::uint32_t capabilities_ = 0;    // of seat_
     wl_pointer* pointer_ = nullptr;
     wl_surface* focus_ = nullptr;
     QPointF position_;
@@ -222,6 +256,87 @@
                              return info.param ? "FromQtsSeat" : "FromASeatOfItsOwn";
                          });
 
+// A seat bound anew at each version up to the one that brought its release
+// request. The connection is Qt's, so a request that the seat's version does
+// not know would end Qt's windows along with the pointer.
+class PrivateSeatVersionTest : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(PrivateSeatVersionTest, SeesThePointerAndLeavesTheConnectionWhole)
+{
+    Hand().MoveTo(Away());
+    Form form;
+    const QRect content = ShowAndPlace(form.window);
+    ASSERT_FALSE(content.isEmpty());
+    wl_display* display = DisplayByNativeInterface();
+    {
+        PrivatePointer pointer(display, nullptr, GetParam());
+        ASSERT_TRUE(pointer.valid());
+        EXPECT_EQ(pointer.version(), GetParam());
+        ASSERT_TRUE(pointer.Poll());
+        EXPECT_EQ(pointer.focus(), nullptr);
+
+        Hand().MoveTo(CentreOf(*form.top, content));
+        ASSERT_TRUE(pointer.Poll());
+        ASSERT_FALSE(pointer.events().empty());
+        EXPECT_EQ(pointer.events().front(), "enter");
+        EXPECT_EQ(pointer.focus(), SurfaceOf(form.window.windowHandle()));
+        EXPECT_EQ(pointer.position(), SurfaceLocal(*form.top));
+
+        Hand().MoveTo(CentreOf(*form.bottom, content));
+        ASSERT_TRUE(pointer.Poll());
+        EXPECT_EQ(pointer.events().back(), "motion");
+        EXPECT_EQ(pointer.position(), SurfaceLocal(*form.bottom));
+
+        Hand().MoveTo(Away());
+        ASSERT_TRUE(pointer.Poll());
+        EXPECT_EQ(pointer.events().back(), "leave");
+        EXPECT_EQ(pointer.focus(), nullptr);
+    }
+    // The pointer's end made a round trip: an error of its would be known.
+    EXPECT_EQ(wl_display_get_error(display), 0);
+
+    Hand().MoveTo(CentreOf(*form.bottom, content));
+    EXPECT_TRUE(WaitUntil([&] { return form.bottom->underMouse(); }));
+    Hand().MoveTo(Away());
+    EXPECT_TRUE(WaitUntil([&] { return !form.window.underMouse(); }));
+}
+
+TEST_P(PrivateSeatVersionTest, LeavesAnotherPointerItsEvents)
+{
+    Hand().MoveTo(Away());
+    Form form;
+    const QRect content = ShowAndPlace(form.window);
+    ASSERT_FALSE(content.isEmpty());
+    wl_display* display = DisplayByNativeInterface();
+    PrivatePointer staying(display, nullptr);
+    ASSERT_TRUE(staying.valid());
+    Hand().MoveTo(CentreOf(*form.top, content));
+    {
+        PrivatePointer ending(display, nullptr, GetParam());
+        ASSERT_TRUE(ending.valid());
+        ASSERT_TRUE(ending.Poll());
+        EXPECT_EQ(ending.focus(), SurfaceOf(form.window.windowHandle()));
+    }
+    ASSERT_TRUE(staying.Poll());
+    EXPECT_EQ(staying.focus(), SurfaceOf(form.window.windowHandle()));
+    EXPECT_EQ(staying.position(), SurfaceLocal(*form.top));
+
+    Hand().MoveTo(CentreOf(*form.bottom, content));
+    ASSERT_TRUE(staying.Poll());
+    EXPECT_EQ(staying.position(), SurfaceLocal(*form.bottom));
+    EXPECT_TRUE(WaitUntil([&] { return form.bottom->underMouse(); }));
+
+    Hand().MoveTo(Away());
+    ASSERT_TRUE(staying.Poll());
+    EXPECT_EQ(staying.focus(), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return !form.window.underMouse(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaylandGround, PrivateSeatVersionTest, testing::Values(1u, 2u, 3u, 4u, 5u),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                             return "Version" + std::to_string(info.param);
+                         });
+
 // A backend that makes its pointer while the pointer already lies over the
 // window learns so from its first poll: wlroots enters a new wl_pointer of
 // the focused client at once.
